Once a user has chosen a value for AutoSecureErase, AutoCheckSign or OpenSessionOnStart, the setters offer no clean way to follow the machine setting again. Passing 0x80000000, which the profile reads treat as "no user value", is stored like any other flag. For the two cached settings, that number can then come back as the setting itself. Please make 0x80000000 withdraw the user's choice in these three setters, so that the user value is deleted and the machine value or the default applies again, including in what the device is told about secure erase. AutoDecrypt and other flag values should behave as before.

The user scope already has a notion of "no choice". `read_user_over_machine` asks it with `kNoUserValue` as the default, and when that number comes back it turns to `ZYPGetProfileDWord`. The setters do not share this notion. `ZYPSetAutoSecureErase` and `ZYPSetAutoCheckSign` pass whatever flag they receive to `store_cache` and then to `ZYPWriteUSProfileDWord`, and `ZYPSetAutoOpenSession` writes it to the user scope directly. A caller can therefore set a choice but cannot properly take it back.

Suppose the machine value of AutoSecureErase is 1, the user value is 0, and a caller passes 0x80000000. At present the cache receives 0x80000000, the user scope stores 0x80000000, and the `SecureEraseSetting` sent to the device carries 0x80000000 as its flag. While the shared block is attached, `cached` returns the stored word, so a read through it gives 0x80000000. Without the block, the profile read treats that same number as absent and gives 1. The same call thus has two outcomes depending on whether the block is attached, and the first one is not a meaningful setting.

I want `kNoUserValue` to mean the same thing when written as when read. The number needs no new export, and the profile library already documents it as the answer for a missing user value. A separate reset function would have to be declared in the public header for callers to use it. That is more interface than this needs, and it would leave the odd result of passing 0x80000000 in place.

The profile part belongs in one small helper, `write_user_value`, which calls `ZYPDelUSValue` for `kNoUserValue` and `ZYPWriteUSProfileDWord` for any other flag. Deleting is better than storing the number, because a stored 0x80000000 only looks like an absent value to readers that pass this exact default. `ZYPSetAutoOpenSession` keeps nothing in the cache, so this helper is all it needs. Its visible result barely changes, since a stored 0x80000000 already falls through to the machine value when it is read back, but the leftover entry disappears from the user's profile.

The two cached settings need a second step, because the cache must hold a real value. `set_user_choice` takes the same kind of field pointer and read function as `cached` does. For a withdrawn choice it deletes first, then calls the read function, and stores that answer in the cache. The order matters: reading before the deletion would return the old user value. Reading the profile again also covers a deletion that fails, because the cache then holds the user value that is still in force instead of claiming the machine value. For other flags I keep the present order, cache first and profile second.

`set_user_choice` returns the value in effect, and `ZYPSetAutoSecureErase` needs it, because the device must receive the resolved value and not the marker. In the example above, the user entry is deleted, the cache holds 1, and the device is sent 1 together with the pass count. Passing 0 instead still caches 0, writes 0 to the user scope and sends 0. `ZYPSetAutoCheckSign` can ignore the returned value, since the device is not told about that setting.

AutoDecrypt stays out of this, because it is read from the machine scope only and so has no user choice to withdraw. One caller deserves attention: the request server passes the answer of `ZYPGetAutoSecureErase` straight back to `ZYPSetAutoSecureErase`. With an ordinary value, that call still records the value as the user's choice, exactly as it does now, so a withdrawn choice can be recorded again there. Changing that would alter what an ordinary flag does, so I leave it alone.

A test should give the machine scope 1 and the user scope 0 for AutoSecureErase and AutoCheckSign, pass 0x80000000 to each setter, and expect a result of 0, a getter answer of 1 and no user value left in the profile. For OpenSessionOnStart, a machine value of 0 and a user value of 1 should give 0 after the same call. It is also worth checking that setting 0 or 1 afterwards creates a user value again and that the getter follows it.

@@ -31,8 +31,18 @@
   return user != kNoUserValue ? user : ZYPGetProfileDWord(kSection, name, machine_default);
 }
 
+// Writes the user's choice. kNoUserValue withdraws it: the user value is deleted, so that
+// read_user_over_machine answers the machine value or the default again.
+void write_user_value(const char* name, uint32_t flag) {
+  if (flag == kNoUserValue) {
+    ZYPDelUSValue(kSection, name);
+  } else {
+    ZYPWriteUSProfileDWord(kSection, name, flag);
+  }
+}
+
 // The pointer to member picks the field. Without the block nothing is cached, and the profile
-// write done by each setter is the only record.
+// change made by each setter is the only record.
 void store_cache(uint32_t SharedHookState::*field, uint32_t value) {
   if (SharedHookState* shared = shared_state()) std::atomic_ref<uint32_t>(shared->*field).store(value);
 }
@@ -43,6 +53,22 @@
   // means is not seen until a setter or load_settings stores it.
   if (SharedHookState* shared = shared_state()) return std::atomic_ref<uint32_t>(shared->*field).load();
   return read();
+}
+
+// Caches and writes the user's choice for a setting that prefers the user value. The answer is the
+// value now in effect: the flag itself, or what the profile gives once the choice is withdrawn.
+uint32_t set_user_choice(uint32_t SharedHookState::*field, const char* name, uint32_t (*read)(),
+                         uint32_t flag) {
+  if (flag == kNoUserValue) {
+    // The deletion comes first, so that the read no longer finds the old choice.
+    write_user_value(name, flag);
+    uint32_t value = read();
+    store_cache(field, value);
+    return value;
+  }
+  store_cache(field, flag);
+  write_user_value(name, flag);
+  return flag;
 }
 
 // AutoDecrypt is read from the machine scope only, unlike the two below, which prefer the user
@@ -93,11 +119,11 @@
 
 ZYP_API int ZYPSetAutoSecureErase(uint32_t flag) {
   return guarded(0, [&] {
-    store_cache(&SharedHookState::auto_secure_erase, flag);
-    ZYPWriteUSProfileDWord(kSection, kAutoSecureErase, flag);
-    // The device gets the flag together with the pass count. There is no device_available check,
-    // so without the device device_control simply sends nothing.
-    hookdev::SecureEraseSetting setting{flag, secure_erase_passes()};
+    uint32_t value = set_user_choice(&SharedHookState::auto_secure_erase, kAutoSecureErase,
+                                     read_auto_secure_erase, flag);
+    // The device gets the value in effect together with the pass count. There is no
+    // device_available check, so without the device device_control simply sends nothing.
+    hookdev::SecureEraseSetting setting{value, secure_erase_passes()};
     send_word(hookdev::kAutoSecureErase, &setting, sizeof setting);
     return 0;
   });
@@ -109,9 +135,8 @@
 
 ZYP_API int ZYPSetAutoCheckSign(uint32_t flag) {
   return guarded(0, [&] {
-    store_cache(&SharedHookState::auto_check_sign, flag);
     // AutoCheckSign is only cached and stored; the device is not told.
-    ZYPWriteUSProfileDWord(kSection, kAutoCheckSign, flag);
+    set_user_choice(&SharedHookState::auto_check_sign, kAutoCheckSign, read_auto_check_sign, flag);
     return 0;
   });
 }
@@ -123,8 +148,8 @@
 
 ZYP_API int ZYPSetAutoOpenSession(uint32_t flag) {
   return guarded(0, [&] {
-    // The value is written to the user scope only.
-    ZYPWriteUSProfileDWord(kSection, kOpenSessionOnStart, flag);
+    // Only the user scope changes; there is no cached value to keep in step.
+    write_user_value(kOpenSessionOnStart, flag);
     return 0;
   });
 }
